Drawing a frame of the hanging toilet paper rasterises the same quilted pattern again for every 112 px period down the strip, and this happens for each scroll position. Make the frames cheaper to generate, while the pictures keep looking exactly as they do now.

The loop over `y` starts at `y0 - period + std::fmod(shift, period)` and runs until `y0 + h`, so each frame draws the perforation and the shapes below it once for every period that touches the strip. Each perforation dash, each heart and each pair of dots is its own anti-aliased Cairo fill. Apart from the shade at the top, the strip repeats exactly every 112 px, so everything after the first full period is work whose result already exists in the picture.

I draw only the rows that reach the first period, with the bound `y < y0 + period`, and then fill the remaining scanlines by copying each one from 112 rows higher. For `k = 0` the loop today visits `y0 - 112`, `y0`, `y0 + 112` and so on to the bottom, whereas it will visit just `y0 - 112` and `y0`. For `k = 27`, `shift` is 108, so the visits are `y0 - 4` and `y0 + 108`. Two passes are always enough, and both are needed, because a period that begins above the strip still shows its lower part. A shared tall picture cut once per frame would save more, but it would need a new function and a different call for every frame, while this stays inside the existing drawing.

The order matters. The 34 px gradient at `y0` belongs to the top of the strip and not to the pattern, so the copy has to happen before it, otherwise the shade would reappear in every period. The copy also overwrites anything that the second pass spills past the first period, and it touches only the columns of `kStrip`. The edge gradient depends on `x` alone, so copied rows carry the right shade. Since `shift` and the period are whole pixels, copied anti-aliasing should match drawn anti-aliasing.

The copy writes pixels behind Cairo's back, so I flush the surface before it and mark it dirty afterwards, because the context goes on drawing. `period` becomes an `int` so that it can index rows, and 112 is even, so halving it loses nothing. A test should compare the pixels of frames such as `k = 0`, `k = 27` and `k = 28` with the present output, and check that the shade appears only at the top.

@@ -2,6 +2,7 @@
 // thinning stages (two frames each, for spinning), the hanging paper in 29
 // frames that scroll one pattern period, and Nubik beside it: her body as one
 // picture and her head as a 15-frame laughing animation laid over it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -138,8 +139,10 @@
   cairo_set_source(cr, g);
   cairo_pattern_destroy(g);
   cairo_paint(cr);
-  const double period = 112, shift = 4.0 * k;
-  for (double y = y0 - period + std::fmod(shift, period); y < y0 + h; y += period) {
+  // Only what shows in the strip's first period is drawn; the rest repeats it.
+  const int period = 112;
+  const double shift = 4.0 * k;
+  for (double y = y0 - period + std::fmod(shift, period); y < y0 + period; y += period) {
     // Perforation: a dotted line across the sheet.
     for (double x = x0 + 6; x < x0 + w; x += 12) {
       cairo_rectangle(cr, x, y, 6, 2.5);
@@ -159,6 +162,13 @@
       cairo_fill(cr);
     }
   }
+  // Every row below the first period is a copy of the row one period higher.
+  cairo_surface_flush(pic.surface());
+  for (int y = kStrip.y + period; y < kStrip.bottom(); ++y) {
+    std::copy_n(pic.row(y - period) + kStrip.x, kStrip.w, pic.row(y) + kStrip.x);
+  }
+  cairo_surface_mark_dirty(pic.surface());
+  // The roll's shade does not repeat, so it is laid on after the copying.
   vgrad(cr, y0, alpha(hex(0x8f826e), 0.45), y0 + 34, alpha(hex(0x8f826e), 0));
   cairo_rectangle(cr, x0, y0, w, 34);
   cairo_fill(cr);
